The append test checks the finished song too loosely where the saves' own blocks are concerned. It accepts any whole block of the round wherever it turns up. A save that writes its block twice, puts it behind the block of a later save, adds a second block right after one that should have been replaced, or writes over an earlier block that the writer has already appended after, passes today. The test should fail in these cases and say which save or byte is wrong, because such stray or vanished blocks are damage to a song still being recorded.

The test ends each round by walking over the finished song from first_block. At each position it expects a block of one of this round's saves, the old block, or the next piece of the writer. The pieces are checked strictly: the variable next fixes which one must come, and its bytes must match. The blocks are not. The inner loop tries each save from 0 to kSavesPerRound, sets a bool when one matches, and then forgets which save it was.

That forgotten number is the cause of the problem. Once the walk only knows that some block lies here, it cannot tell a sound sequence from a damaged one. A repeated block, two blocks in the wrong order and two blocks side by side all advance at by kTagBlockSize and carry on. The piece count at the end still agrees, so nothing is reported.

What a sound sequence looks like follows from how the writer of tags is documented. An ID3v1 save puts its 128 bytes in with one write: it either replaces the block that ends the song or appends at the current end. The saves of a round run one after another on the test's thread. So blocks can only appear in the order of the saves, and each save can leave at most one. Not every save has to leave one, since a later save may replace the block if nothing has come after it.

The same rule settles adjacency. A save appends only when the song does not end in a block, which means that bytes of the writer lie between the previous block and the new one. If the song does end in a block, that block is replaced. Two blocks touching each other therefore mean that a save appended where it should have replaced. This also holds for the old block of a song that had one: it survives only when a piece came before the first block to go in, so a save's block directly behind it is wrong.

Take a song without a block, with first_block at 10000 and pieces of 300 bytes. Suppose the finished song holds piece 0, the block of save 3 at 10300, the block of save 2 at 10428, then piece 1. Under the present walk both blocks match, at moves to 10556, piece 1 matches and the round passes. With the new walk, last_save is 3 when save 2 is met, so the order check fails. block_end is 10428 and equal to at, so the adjacency check fails too.

Order and adjacency alone do not catch a block that vanishes. Suppose save 2 puts its block at 10300 and the writer appends piece 1 behind it, so the song is 10728 bytes long. If save 5 then wrongly writes over 10300, the finished song reads piece 0, block of save 5, piece 1, and so on. That is a perfectly ordered sequence. The check made right after save 5 is satisfied as well, because its block is in the song. Today this passes, and a better walk would still let it pass.

The information needed to catch it is already at hand during the round. After each save the test reads the song and looks for the save's block, but it reduces the answer to a bool. I keep the position instead. If the bytes read extend beyond the end of that block, something has been appended after it, and from then on no later save may touch it. In the example 10728 is greater than 10428, so the title of save 2 and the offset 10300 are remembered. At the end of the round, IsBlockOf with that title at 10300 is false, and the test names the title and the byte.

The comparison has to be strict. When the song ends exactly at the end of the block, the next save may rightly replace it, and remembering the block would make the test fail on correct behaviour. It does not matter whether the writer's piece is complete at the moment of reading. Even a part of a piece after the block means that the song no longer ends in it, and since the song only grows, it will not end in it again. The outcome of the save does not matter either, so a block from a save that was overtaken by the writer counts in the same way.

I considered demanding that the block of every successful save is still there at the end. That would be wrong, because two quick saves with no piece between them legitimately leave only the second block. I also considered predicting the whole layout from the results of the saves, but the interleaving with the writer is not known, so the test would have to guess. Checking the rules that hold for any interleaving avoids both problems.

For the walk I move the search over the saves into a member of Blocks that returns the number of the save, or -1 when there is no block. It keeps the quick look for 'T' before building any block to compare, so the walk stays about as cheap as it is. Starting last_save at -1 lets save 0 pass, and starting block_end at npos lets a block at first_block pass, which is the normal case when the old block was replaced straight away.

The new checks inside the walk are expectations and not assertions. A misplaced block does not stop the walk from making sense of what follows, so the pieces behind it are still examined and one run shows the whole extent of the damage. A wrong piece remains an assertion, because after it the position can no longer be trusted. The existing checks on results, on the last block and on the piece count stay as they are.

The comments have to follow. The description at the top should state the rules on order, separation and settled blocks, and the comment above the walk should say more than that whole blocks lie between pieces. The test is itself the thing that pins the behaviour down, over its many rounds and for songs with and without a block. The rules rest on the documented single write per save, so they should hold whatever the timing of the writer.

@@ -2,7 +2,10 @@
 // recorder does (O_APPEND, no lock), over many rounds: no appended byte may
 // be lost, overwritten or moved, every block a save leaves is whole, a save
 // that reports success has its block in the song, a save that fails says
-// why, and once the writer stops a save ends the song in its block.
+// why, and once the writer stops a save ends the song in its block. The
+// blocks lie in the order of the saves, at most one of each, with bytes of
+// the writer between any two, and a block the writer has appended after
+// stays where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +129,21 @@
     }
     return std::string::npos;
   }
+  // The save of `round` whose whole block lies at `at`; -1 if none.
+  int SaveAt(const Bytes& file, std::size_t at, int round) const {
+    if (at >= file.size() || file[at] != 'T') return -1;
+    for (int save = 0; save <= kSavesPerRound; ++save) {
+      if (IsBlockOf(file, at, TitleOf(round, save))) return save;
+    }
+    return -1;
+  }
+};
+
+// A save's block that the writer has appended after. A save replaces only a
+// block that ends the song, so this one must stay as it is and where it is.
+struct SettledBlock {
+  std::string title;
+  std::size_t at;
 };
 
 struct Start {
@@ -162,6 +180,7 @@
     const fs::path song = dir / "song.mp3";
     testing::WriteFileBytes(song, original);
 
+    std::vector<SettledBlock> settled;
     Appender appender(song);
     for (int save = 0; save < kSavesPerRound; ++save) {
       SongTagEdit edit;
@@ -170,8 +189,14 @@
       // What the result says must be so right after it, whatever the
       // writer appends from then on: the block is whole in the song when it
       // went in, and absent when the save gave up before writing.
-      const bool in_song =
-          blocks.Find(testing::ReadFileBytes(song), first_block, *edit.title) != std::string::npos;
+      const Bytes now = testing::ReadFileBytes(song);
+      const std::size_t block_at = blocks.Find(now, first_block, *edit.title);
+      const bool in_song = block_at != std::string::npos;
+      // A block that still ends the song may be replaced by the next save;
+      // one with bytes after it may not.
+      if (in_song && now.size() > block_at + kTagBlockSize) {
+        settled.push_back({*edit.title, block_at});
+      }
       if (result.ok()) {
         ++saved;
         EXPECT_TRUE(in_song) << "save " << save << " reported success without its block";
@@ -197,23 +222,37 @@
     ASSERT_GE(after.size(), original.size() + kTagBlockSize * (had_block ? 0 : 1));
     EXPECT_TRUE(blocks.IsBlockOf(after, after.size() - kTagBlockSize, *last.title));
 
+    // No later save wrote over a block that had the writer's bytes after it.
+    for (const SettledBlock& block : settled) {
+      EXPECT_TRUE(blocks.IsBlockOf(after, block.at, block.title))
+          << "the block of " << block.title << " is gone from byte " << block.at;
+    }
+
     // The song's own bytes, then every piece in order, each whole, with
-    // only whole blocks of this round's saves between them.
+    // only whole blocks of this round's saves between them: in the order of
+    // the saves, one of each at most, and never two side by side.
     ASSERT_TRUE(std::equal(original.begin(), original.begin() + static_cast<long>(first_block),
                            after.begin()));
     std::size_t at = first_block;
     int next = 0;
+    int last_save = -1;  // the save whose block was met last
+    // Where the block met last ended, the song's old one included.
+    std::size_t block_end = std::string::npos;
     while (at < after.size()) {
-      bool block = false;
-      for (int save = 0; save <= kSavesPerRound && !block && after[at] == 'T'; ++save) {
-        block = blocks.IsBlockOf(after, at, TitleOf(round, save));
-      }
-      if (block) {
+      const int save = blocks.SaveAt(after, at, round);
+      if (save >= 0) {
+        EXPECT_GT(save, last_save) << "the block at byte " << at
+                                   << " is repeated or behind the block of a later save";
+        // A song that ends in a block gets that block replaced, not a second.
+        EXPECT_NE(at, block_end) << "save " << save << " added its block right after another";
+        last_save = save;
+        block_end = at + kTagBlockSize;
         at += kTagBlockSize;
       } else if (had_block && at == audio_end && next == 0 &&
                  std::equal(original.begin() + static_cast<long>(audio_end), original.end(),
                             after.begin() + static_cast<long>(at))) {
         at += kTagBlockSize;  // the old block, when a piece came before the first save
+        block_end = at;
       } else {
         const Bytes piece = Piece(next);
         ASSERT_TRUE(at + kPieceSize <= after.size() &&
